A comment after a `java ScaleMyView` command changes the text that the command passes. The blanks written between the text and the `#` end up in the argument, so `java ScaleMyView 42abc  # odd input` passes "42abc" followed by two blanks. A script author who annotates a line therefore tests a different input without any hint. Adding a trailing comment should leave the argument as the author typed it, without the blanks before the `#`. Lines without a comment should keep their trailing blanks, and Windows line endings should still leave no trace in the text.

The loop in `parseScript` looks for the first `#` and erases from there to the end of the line. It leaves whatever stands in front of the `#`, including the blanks that people put there to set the comment apart. For commands that work from the split words this does no harm, because splitting skips blanks. The text of a java command is different, since `restOfLine` takes it from the line itself. It removes one blank after the method name and a final `'\r'`, and nothing else.

Take `java ScaleMyView 42abc  # odd input`, with two blanks before the `#`. After the erase, the line is `java ScaleMyView 42abc` followed by two blanks. `restOfLine` cuts after the method name, drops the one separating blank and returns "42abc" with both trailing blanks. With the new lines, the comment and the blanks in front of it go together, and the result is exactly "42abc". The difference matters because `argument` in `JavaCall` is documented as the rest of the line, handed to one of the game's natives, and a text with odd characters in it is just the kind of input such a script wants to control exactly.

The obvious short fix is to trim trailing blanks in `restOfLine`, but that goes too far. The comment on that function says that further blanks are part of the text, and a script without a comment may want to pass "42abc " on purpose. By the time `restOfLine` runs, it can no longer tell whether a comment stood at the end. The decision therefore belongs where the `#` is found, because only there is it known that the blanks separate the text from a comment.

I put that step into a small helper, `withoutComment`, which takes the line as read and returns the part that holds the command. If there is no `#`, it returns the line with its trailing blanks intact. If there is one, it cuts at the first `#` and then removes the blanks left at the end. For those blanks I use the whitespace characters that stream extraction skips, apart from the newline, which `std::getline` has already consumed. This way the helper and the word splitting agree on what a blank is.

The `'\r'` of a Windows line ending moves into the same helper. At present `restOfLine` removes it, but it is a property of how the line ends and has nothing to do with the method name. With both in one place, `restOfLine` only has to deal with the start of the text. The result for a line without a comment stays the same: `java ScaleMyView 42abc ` ending in `'\r'` gives "42abc " with its one trailing blank, both under the present lines and under the new ones.

A few edge cases follow from this. A line that holds only a comment becomes empty, so it yields no words and the loop skips it as before. `java ScaleMyView   # nothing` passes two blanks today, because three are left and one is dropped as the separator; it will pass an empty text. `java ScaleMyView 42#x` still passes "42", since there is no blank to remove. The first `#` still ends the command wherever it stands, so a file name or a java text still cannot contain one. I leave that rule alone, because a script may well put a comment directly after a number.

Nothing changes for the caller. The headless runner passes the whole text and the current directory to `parseScript`, and the signature and the line numbers stay as they are. Two comments need care, though: the one at the top speaks of the raw line travelling along with the words, and the one on `restOfLine` should say what has already been taken off the end.

A test should pin down the argument for the same text with and without a trailing comment, and expect "42abc" in both cases. It should also check that trailing blanks survive on a line without a comment, with a plain newline and with a Windows ending, and that leading blanks beyond the first survive when a comment follows. The case with only blanks between the method name and the `#` is worth a check of its own, expecting an empty argument.

@@ -2,8 +2,9 @@
  * Turns script text into a list of typed commands, or into the first error with its line number.
  * parseScript strips comments, splits each line into words and passes both to parseLine, which
  * picks a command by its first word and checks the arguments. Limits are checked here, so the
- * runner can execute the commands without checking them again. The raw line travels along with the
- * words because the text of a java command keeps its blanks.
+ * runner can execute the commands without checking them again. The line, less its comment, travels
+ * along with the words because the text of a java command keeps its blanks. Blanks that only set a
+ * comment apart are not part of that text.
  */
 #include "platform/desktop/Script.h"
 
@@ -29,6 +30,26 @@
     for (std::string word; stream >> word;)
         words.push_back(word);
     return words;
+}
+
+// The part of a line that holds the command. Cuts at the first '#' wherever it stands, so neither
+// a file name nor the text of a java command can contain one. The blanks in front of the '#' only
+// set the comment apart and go with it: "java ScaleMyView 42abc  # odd input" passes "42abc". A
+// line without a comment keeps its trailing blanks, so that a script can still pass "42abc ".
+std::string withoutComment(std::string line)
+{
+    // Reading by lines leaves the '\r' of a Windows line ending in place. Splitting into words
+    // drops it as a blank, but the text of a java command comes from the line itself.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    const auto hash = line.find('#');
+    if (hash == std::string::npos)
+        return line;
+    line.erase(hash);
+    // The same characters that separate words in splitWords.
+    const auto last = line.find_last_not_of(" \t\v\f\r");
+    line.erase(last == std::string::npos ? 0 : last + 1);
+    return line;
 }
 
 // Accepts a word only if all of it is a finite number: "1.5s" leaves an "s" unread, and "inf" or
@@ -61,16 +82,13 @@
 }
 
 // The text after the method name, less the one blank that separates them: further blanks are
-// part of the text, so that a script can pass " 42abc" as the Java side might.
+// part of the text, so that a script can pass " 42abc" as the Java side might. The line has been
+// through withoutComment, so its end needs no further care here.
 std::string restOfLine(const std::string& line, const std::string& method)
 {
     std::string rest = line.substr(line.find(method) + method.size());
     if (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
         rest.erase(0, 1);
-    // Reading by lines leaves the '\r' of a Windows line ending in place. Splitting into words
-    // drops it as a blank, but this text comes from the raw line.
-    if (!rest.empty() && rest.back() == '\r')
-        rest.pop_back();
     return rest;
 }
 
@@ -180,10 +198,9 @@
         // Counted before blank and comment lines are skipped, so the number matches the line in
         // the file.
         ++number;
-        // Cuts at the first '#' wherever it stands, so neither a file name nor the text of a java
-        // command can contain one.
-        if (const auto hash = line.find('#'); hash != std::string::npos)
-            line.erase(hash);
+        // Done before splitting, so that the words and the text of a java command come from the
+        // same line.
+        line = withoutComment(std::move(line));
         const auto words = splitWords(line);
         if (words.empty())
             continue;
